The tests for `MeasureSegregation` check dissimilarity and information only at 0 or 1, where every block is pure or the blocks mirror the whole. A mistake in how partly mixed blocks are measured or weighted could pass unnoticed.

Please add cases with known values in between, including blocks that hold different numbers of agents and a grid on which all four groups live. Also cover agents that have no occupied neighbour at all, and check the neighbour share on the 7 x 12 grid, whose sides differ. The checks that exist must stay as they are.

The measures have closed formulas, and the present tests pin them at their ends. On the 7 x 12 grid, for example, `Dissimilarity`, `Information` and `Isolation[1]` are all expected to be 1.0, because every block holds a single group. Those are good boundary cases, but a formula can be wrong in the middle and still be right at both ends.

`Information` shows this most clearly. It sums t_i (E - E_i) over the blocks and divides by T E. In a pure block E_i is 0, so the result is 1 whatever the code does with a non-zero block entropy. When each block has the shares of the whole, E_i equals E and the result is 0. Neither situation tests the entropy of a block that is mixed differently from the grid, and that is the usual situation in a running simulation.

I want inputs small enough to work out by hand. The `Grid` helper already takes a row and column count, as the 7 x 12 test shows, so a 5 x 10 world gives exactly two full blocks. I considered writing a second implementation of all the formulas in the test and comparing the two on arbitrary grids. That would duplicate the production logic, and a shared misunderstanding would go undetected. Expected numbers derived in a comment are easier to review.

The first case puts group 1 in columns 1 to 4 and column 6, and group 2 in the other columns. The first block then holds 20 and 5 agents, the second 5 and 20, and the grid's shares are 0.5 each. Every share is 0.3 off, so the numerator of `Dissimilarity` is 50 x 0.6 = 30, the denominator is 2 x 50 x 0.5 = 50, and the result is 0.6. `Isolation` is 0.8 x 0.8 + 0.2 x 0.2 = 0.68 for both groups. For `Similar`, each row has 80 neighbour relations. The vertical ones give 20 alike, and the 6 alike pairs of adjacent columns give 36, which makes 56 of 80, or 0.7.

The second case gives the blocks different populations through empty cells. One block has 15 agents of group 1 and 5 of group 2, while the other has only 5 of group 2. The shares are 0.6 and 0.4, so I is 0.48. The two blocks contribute 20 x 0.3 and 5 x 1.2, which is 6 each, and 12 / 24 is 0.5. If both blocks counted equally, the same deviations would give 1.5 / 1.92, about 0.78, so the check notices a lost t_i. `Isolation` is 0.75 for group 1 and 0.125 + 0.5 = 0.625 for group 2. I leave `Similar` out of this case because its subject is the weighting of the blocks.

The information values are not round numbers, so I express them as a ratio of entropies through a small `Entropy` function in the test. It sums -p ln p over the given shares. The base of the logarithm cancels in the ratio, so the test does not depend on which one the measure uses. The function must not be given a share of 0, since `std::log(0.0)` is minus infinity and the product is not a number, and its comment says so. For the first case the expected value is about 0.278, for the second about 0.332. The function needs `<cmath>` and `<initializer_list>`.

Four groups deserve their own case because the sums over m run over all of them. On a 10 x 10 grid each of the four blocks has one column of every group, and its fifth column belongs to the group that the block favours. That makes 10 agents of one group and 5 of each other group per block, with equal shares of 0.25 overall. The deviations in a block add up to 0.3, and dividing by 2 x 0.75 gives 0.2. `Isolation` is 0.16 + 3 x 0.04 = 0.28 for each group, and `Information` is about 0.039. A sum that stopped at group 3 would miss these values.

`Similar` is defined as 0 when no agent has an occupied neighbour. The empty grid expects 0.0 too, but there are no agents there at all. With one agent in the middle of each block of the default grid, the nearest agents are five cells apart, also across the wrapped sides. The agents exist, yet there is nothing to divide by. `Similar` must be exactly 0.0, while the blocks are pure and the other measures are 1. This also shows that the neighbour measure and the block measures are independent.

The 7 x 12 test is the natural place for a check on `Similar` with unequal sides, because a swap of the two sides when wrapping would matter there. Group 1 is a 5 x 10 rectangle. Its 4 corner agents have 5 neighbours outside it and the 22 other border agents have 3, so 86 relations lead to group 2, and the same 86 lead back. Of 84 x 8 = 672 relations, 500 are alike, so the expected share is about 0.744. I add this check and leave the other expectations in that test alone.

For the comparisons I keep the tolerance of 1e-12 that the neighbouring checks use. The new grids have at most 121 blocks, and the smaller ones have two or four, so rounding stays far below that limit. Only the `Similar` value of the isolated agents uses `EXPECT_EQ`, since it is defined as 0 and does not result from a rounded sum.

All of this follows from the documented formulas, so I expect the new cases to hold with `MeasureSegregation` as it is, and nothing outside the tests has to change. If one of them fails, the comment beside it gives the counts needed to see which term is off.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "default_world.h"
@@ -22,6 +24,13 @@
         }
     }
     return world;
+}
+
+// The entropy of shares, none of them 0. Only ratios of it are used, so any base would do.
+double Entropy(std::initializer_list<double> shares) {
+    double sum = 0.0;
+    for (const double share : shares) sum -= share * std::log(share);
+    return sum;
 }
 
 TEST(MeasureSegregation, OneGroupAloneIsItsOwnWorld) {
@@ -47,6 +56,20 @@
     EXPECT_NEAR(m.Isolation[2], 1.0, 1e-12);
 }
 
+TEST(MeasureSegregation, AgentsWithoutNeighboursHaveNoneSimilar) {
+    // One agent in the middle of each block, five cells from the next: no neighbours to share,
+    // but every block is pure.
+    const auto world = Grid([](int32_t row, int32_t col) {
+        return row % 5 == 3 && col % 5 == 3 ? 1 + (col / 5) % 2 : 0;
+    });
+    const SegregationMeasures m = MeasureSegregation(*world);
+    EXPECT_EQ(m.Similar, 0.0);
+    EXPECT_NEAR(m.Dissimilarity, 1.0, 1e-12);
+    EXPECT_NEAR(m.Information, 1.0, 1e-12);
+    EXPECT_NEAR(m.Isolation[1], 1.0, 1e-12);
+    EXPECT_NEAR(m.Isolation[2], 1.0, 1e-12);
+}
+
 TEST(MeasureSegregation, BlocksMixedLikeTheWholeShowNoSegregation) {
     // In every run of 5 columns, 3 of group 1 and 2 of group 2: each block holds 15 and 10,
     // the grid's own shares of 0.6 and 0.4. Of each agent's 8 neighbours, the 2 in its column
@@ -59,6 +82,30 @@
     EXPECT_NEAR(m.Isolation[1], 0.6, 1e-12);
     EXPECT_NEAR(m.Isolation[2], 0.4, 1e-12);
     EXPECT_EQ(m.Isolation[3], 0.0);
+}
+
+TEST(MeasureSegregation, PartlyMixedBlocksLieBetweenTheExtremes) {
+    // Two blocks of 20 and 5, and of 5 and 20: each share is 0.3 off the grid's 0.5. Per row,
+    // 2 neighbours of each of the 10 agents are in its own column, and 6 of the 10 pairs of
+    // adjacent columns are alike: 20 + 6 * 2 * 3 of 80.
+    const auto world = Grid([](int32_t, int32_t col) { return col <= 4 || col == 6 ? 1 : 2; }, 5, 10);
+    const SegregationMeasures m = MeasureSegregation(*world);
+    EXPECT_NEAR(m.Similar, 0.7, 1e-12);
+    EXPECT_NEAR(m.Dissimilarity, 0.6, 1e-12);
+    EXPECT_NEAR(m.Information, 1.0 - Entropy({0.8, 0.2}) / Entropy({0.5, 0.5}), 1e-12);
+    EXPECT_NEAR(m.Isolation[1], 0.68, 1e-12);
+    EXPECT_NEAR(m.Isolation[2], 0.68, 1e-12);
+}
+
+TEST(MeasureSegregation, BlocksCountByTheirAgents) {
+    // 15 of group 1 and 5 of group 2 in the first block, only 5 of group 2 in the second: shares
+    // of 0.6 and 0.4, I = 0.48, and (20 * 0.3 + 5 * 1.2) / (2 * 25 * 0.48) = 0.5.
+    const auto world = Grid([](int32_t, int32_t col) { return col <= 3 ? 1 : col == 4 || col == 6 ? 2 : 0; }, 5, 10);
+    const SegregationMeasures m = MeasureSegregation(*world);
+    EXPECT_NEAR(m.Dissimilarity, 0.5, 1e-12);
+    EXPECT_NEAR(m.Information, 1.0 - 20.0 * Entropy({0.75, 0.25}) / (25.0 * Entropy({0.6, 0.4})), 1e-12);
+    EXPECT_NEAR(m.Isolation[1], 0.75, 1e-12);
+    EXPECT_NEAR(m.Isolation[2], 0.625, 1e-12);
 }
 
 TEST(MeasureSegregation, EmptyBlocksAreLeftOut) {
@@ -81,10 +128,29 @@
     // the side or took cells of the next row of blocks would mix them.
     const auto world = Grid([](int32_t row, int32_t col) { return row >= 6 || col >= 11 ? 2 : 1; }, 7, 12);
     const SegregationMeasures m = MeasureSegregation(*world);
+    // Round group 1's 5 x 10 cells, 4 corners have 5 neighbours of group 2 and 22 others 3: 86.
+    EXPECT_NEAR(m.Similar, (672.0 - 2 * 86) / 672.0, 1e-12);
     EXPECT_NEAR(m.Dissimilarity, 1.0, 1e-12);
     EXPECT_NEAR(m.Information, 1.0, 1e-12);
     EXPECT_NEAR(m.Isolation[1], 1.0, 1e-12);
     EXPECT_NEAR(m.Isolation[2], 1.0, 1e-12);
+}
+
+TEST(MeasureSegregation, AllFourGroupsAreMeasured) {
+    // Four blocks, each with a column of every group and a fifth column of its own group: 10 of
+    // that group and 5 of each other, where the grid's shares are 0.25 each.
+    const auto world = Grid([](int32_t row, int32_t col) {
+        const int32_t blockGroup = 1 + (row > 5 ? 2 : 0) + (col > 5 ? 1 : 0);
+        const int32_t colInBlock = (col - 1) % 5;
+        return colInBlock < 4 ? colInBlock + 1 : blockGroup;
+    }, 10, 10);
+    const SegregationMeasures m = MeasureSegregation(*world);
+    EXPECT_NEAR(m.Dissimilarity, 0.2, 1e-12);
+    EXPECT_NEAR(m.Information, 1.0 - Entropy({0.4, 0.2, 0.2, 0.2}) / Entropy({0.25, 0.25, 0.25, 0.25}), 1e-12);
+    EXPECT_NEAR(m.Isolation[1], 0.28, 1e-12);
+    EXPECT_NEAR(m.Isolation[2], 0.28, 1e-12);
+    EXPECT_NEAR(m.Isolation[3], 0.28, 1e-12);
+    EXPECT_NEAR(m.Isolation[4], 0.28, 1e-12);
 }
 
 TEST(MeasureSegregation, AnEmptyGridMeasuresZero) {
